The tests check the rules for overwriting a pending control request only in passing, at the end of a long search test. They show that an unload or a power-down refuses some requests. They never show that an accepted request is really written, and they skip the time PostRequest may spend waiting out a pending recovery. Give these rules their own cases: refused and accepted requests with the code left pending, a recovery that outlasts the wait, one that ends during it, and a power-down that arrives during it. Keep every present check.

The search test leaves the unknown code 7 pending for three seconds and then, before it asks for the final tune, checks ReplaceRequest and PostRequest. It stores kRequestShutdown and sees both writers refused, then stores kRequestPoweredDown and sees a tune refused and a recovery let through. These rules decide whether an unload or a power-down can be lost to a late command, so they deserve cases whose names say what broke. At present a failure there appears under a test named after tuning and searching.

The weak spot is what the checks observe. With 200 pending, the last call is ReplaceRequest(kRequestRecover), and only its return value is compared with kRequestPoweredDown. The next statement stores 7 over whatever is there. A ReplaceRequest that returned 200 but wrote nothing would pass, although the recovery a power-up asks for would then be missing. The code left in controlRequest has to be part of the check.

The second gap is acceptance. Both PostRequest calls in that block expect false, so a PostRequest that refused everything would satisfy them. The header of reception control promises more: only an unload and a power-down are protected, and any other pending code gives way. I want at least one accepted request over an ordinary code and one over a pending recovery when no wait is allowed.

The third gap is the optional argument recoveryWaitSteps. Neither PostRequest call in the block passes it, so both run with the default of 0. The documented behaviour is that a pending recovery is waited out for up to that many steps of 10 ms, and that one still pending afterwards is replaced. That yields three outcomes: the wait runs out, the recovery ends in time, or something stronger arrives meanwhile.

I put the store, the call and the comparison of the remaining code into two small fixture helpers, expectReplace and expectPost. Each takes the pending code, the requested code and whether it should be written. The code left follows from that flag, so no case can forget to check it. A bare table of triples would also work, but the two writers return different things: ReplaceRequest the code it found, PostRequest a bool. Two helpers state that difference plainly.

For example, expectReplace(kRequestPoweredDown, kRequestRecover, true) stores 200, expects 200 back and then expects 100 in controlRequest. The present lines check only the first half of that. Likewise, expectPost(kRequestShutdown, kRequestTune, false) expects false and then 99 still pending. When one of these fails, the message prints the pending code as a number, because a std::uint8_t streamed directly would come out as a character.

The wait cases need a recovery that stays pending, and a running control thread would take it within one 10 ms step. I could hold that thread through the kernel, but then the fixture would have to release it before shutdown. It is simpler not to call bringUp at all. The rig's destructor already returns early when no control thread was created, and the two writers need only the loaded driver context. The case about refused and accepted codes benefits too, since nothing else touches the stored value.

With five steps allowed and nothing ending the recovery, PostRequest(kRequestTune, 5) should return true, leave the tune pending and take at most 50 ms of virtual time. I also require a time greater than zero, so that ignoring the argument is caught. I do not demand exactly 50 ms: the documented promise is an upper limit, and I prefer not to pin how the steps are counted. The matching call over the unknown code must take no time, because only a recovery is waited out.

For a recovery that ends during the wait, I schedule a kernel event 25 ms ahead that replaces it with the unknown code. That time deliberately falls between two 10 ms steps, so the result does not depend on which runs first at an equal time. With 20 steps allowed, the call must last at least 25 ms and less than the full 200 ms. This shows both that the recovery was respected while pending and that the wait stops early once it is gone.

The power-down case uses the same 25 ms event but stores kRequestPoweredDown. PostRequest may start waiting with an ordinary recovery in place and still has to refuse when it finds 200 afterwards. If it decided from the code it saw first, the tune would overwrite the power-down, which is exactly what the rule forbids. The test expects false, at least 25 ms of waiting and 200 still pending. I write it out directly because expectPost assumes that a refused request leaves the code it started with.

The search test keeps its own point: an unknown code stays pending, produces no status lines and is then replaced by a tune within one step. Since the writer checks move out, the extra store of 7 that restored the pending code is no longer needed; the tune now replaces the very code that waited three seconds. The number becomes kUnknownRequest, because the new cases need the same ordinary code and a bare 7 in several tests would not explain itself.

Every check from the old block survives in the new cases, most of them with the remaining code compared as well. I leave out the stopSearch clean-up that PostRequest also promises, since that belongs with tests of a running search. The timing bounds rely on the rig's default exact-timing schedule, in which code between blocking calls takes no virtual time. The comment at the top of the file should also mention the two writers, so that a reader knows their rules are tested here.

@@ -1,7 +1,9 @@
 // The request codes not met elsewhere: tune then search, search on in either
 // direction, codes the loop does not know; and the station search's own
 // corners: leaving a station during its RDS wait, a request during the wait
-// before the measurement, a recovery carried out as the search starts.
+// before the measurement, a recovery carried out as the search starts. Also the
+// two writers of a request, ReplaceRequest and PostRequest: which pending codes
+// they replace, and how a pending recovery is waited out.
 #include "ControlRig.h"
 
 namespace controltest {
@@ -9,12 +11,32 @@
 
 class RequestCodes : public ControlRig {
 protected:
+    // A code the control loop does not know, and so leaves pending.
+    static constexpr std::uint8_t kUnknownRequest = 7;
+
     void addBand()
     {
         world.addStation(8900, 40, 25);
         world.addStation(9100, 42, 25, stationGroups(0xD3C2, false));
         world.addStation(9300, 44, 25, stationGroups(0xD3C3, true));
         world.addStation(9700, 44, 25, stationGroups(0xD3C4, true));
+    }
+    // With `pending` in place, ReplaceRequest returns it and writes `code` over
+    // it, or leaves it there when `written` is false.
+    void expectReplace(std::uint8_t pending, std::uint8_t code, bool written)
+    {
+        gDriver.control.controlRequest.store(pending);
+        EXPECT_EQ(ReplaceRequest(code), pending) << "over " << unsigned{pending};
+        EXPECT_EQ(gDriver.control.controlRequest.load(), written ? code : pending) << "over " << unsigned{pending};
+    }
+    // The same for PostRequest, which returns `written`; the time it took.
+    sim::Micros expectPost(std::uint8_t pending, std::uint8_t code, bool written, unsigned waitSteps = 0)
+    {
+        const sim::Micros began = kernel.now();
+        gDriver.control.controlRequest.store(pending);
+        EXPECT_EQ(PostRequest(code, waitSteps), written) << "over " << unsigned{pending};
+        EXPECT_EQ(gDriver.control.controlRequest.load(), written ? code : pending) << "over " << unsigned{pending};
+        return kernel.now() - began;
     }
     sim::Micros untilIdle(unsigned limitMs = 120'000)
     {
@@ -51,22 +73,30 @@
     // thread run again).
     runFor(20);  // the search's last report is read
     const sim::Micros pending = kernel.now();
-    request(7);
+    request(kUnknownRequest);
     runFor(3000);
-    EXPECT_EQ(gDriver.control.controlRequest.load(), 7);
+    EXPECT_EQ(gDriver.control.controlRequest.load(), kUnknownRequest);
     EXPECT_TRUE(statuses(pending).empty());
-    // The unload's 99 stays whatever else is asked for; a power-down's 200 is
-    // replaced only by the power paths (the power-up's 100).
-    gDriver.control.controlRequest.store(kRequestShutdown);
-    EXPECT_EQ(ReplaceRequest(kRequestPoweredDown), kRequestShutdown);
-    EXPECT_FALSE(PostRequest(kRequestRecover));
-    EXPECT_EQ(gDriver.control.controlRequest.load(), kRequestShutdown);
-    gDriver.control.controlRequest.store(kRequestPoweredDown);
-    EXPECT_FALSE(PostRequest(kRequestTune));
-    EXPECT_EQ(ReplaceRequest(kRequestRecover), kRequestPoweredDown);
-    gDriver.control.controlRequest.store(7);
     // Replaced by a tune, which is taken within one step.
     tuneWithinOneStep(8900, 500);
+}
+
+// No control thread runs here: a code stays as the writers leave it.
+TEST_F(RequestCodes, AnUnloadAndAPowerDownAreKeptAndOtherCodesReplaced)
+{
+    // The unload's 99 stays whatever else is asked for.
+    expectReplace(kRequestShutdown, kRequestPoweredDown, false);
+    expectReplace(kRequestShutdown, kRequestRecover, false);
+    expectPost(kRequestShutdown, kRequestRecover, false);
+    expectPost(kRequestShutdown, kRequestTune, false);
+    // A power-down's 200 is replaced only by the power paths (the power-up's 100).
+    expectPost(kRequestPoweredDown, kRequestTune, false);
+    expectPost(kRequestPoweredDown, kRequestRecover, false);
+    expectReplace(kRequestPoweredDown, kRequestRecover, true);
+    // Other codes give way to both writers.
+    expectReplace(kUnknownRequest, kRequestPoweredDown, true);
+    expectPost(kUnknownRequest, kRequestRecover, true);
+    expectPost(kRequestRecover, kRequestTune, true);
 }
 
 TEST_F(RequestCodes, SkipStationEndsTheRdsWaitWithinOneStep)
@@ -118,5 +148,31 @@
     EXPECT_EQ(tmcQuality(), 60);
 }
 
+// No control thread runs here either: a recovery stays pending until an event
+// of the test ends it.
+TEST_F(RequestCodes, APendingRecoveryIsWaitedOutForTheStepsGiven)
+{
+    EXPECT_EQ(expectPost(kUnknownRequest, kRequestTune, true, 20), 0u) << "only a recovery is waited out";
+    // Still pending after five steps of 10 ms: replaced.
+    const sim::Micros wholeWait = expectPost(kRequestRecover, kRequestTune, true, 5);
+    EXPECT_GT(wholeWait, 0u);
+    EXPECT_LE(wholeWait, 50 * kMs);
+    // Gone after 25 ms: the rest of the 200 ms is not waited.
+    kernel.after(25 * kMs, [&] { gDriver.control.controlRequest.store(kUnknownRequest); });
+    const sim::Micros shortWait = expectPost(kRequestRecover, kRequestTune, true, 20);
+    EXPECT_GE(shortWait, 25 * kMs);
+    EXPECT_LT(shortWait, 200 * kMs);
+}
+
+TEST_F(RequestCodes, APowerDownDuringTheWaitForARecoveryDropsTheRequest)
+{
+    gDriver.control.controlRequest.store(kRequestRecover);
+    kernel.after(25 * kMs, [&] { gDriver.control.controlRequest.store(kRequestPoweredDown); });
+    const sim::Micros began = kernel.now();
+    EXPECT_FALSE(PostRequest(kRequestTune, 20));
+    EXPECT_GE(kernel.now() - began, 25 * kMs);
+    EXPECT_EQ(gDriver.control.controlRequest.load(), kRequestPoweredDown);
+}
+
 }  // namespace
 }  // namespace controltest
